The statistics window test checks the ranking face only in spots. In the three downloaded lists it compares a handful of names and one score text, so a row with the wrong score, or a wrong name in an unread row, still passes. After the "no connection" answer it looks at a single name to decide that the lists kept the last download. We want the test to compare rank, name, score and highlight for the ten global rows and for the first four rows of the friends and opponents lists, both after a successful download and after status 6. A failure should name the list and the row.

The prepared leaderboard in `kBoards` has enough rows to make the ranking face interesting: rivals, friends, the player in the middle, a name with markup, and a name with letters outside ASCII. The checks after the download use little of it. They compare eight texts picked from the three lists, and only one of those, `globalScore(9)`, is a score. The player's own name is then compared in each list through `ownRows`.

That leaves room for real faults. Suppose the fourth friend row paired Ensign Pim with 74250, the score of the row above it. The present lines compare `friendName(3)` with the right name and do not read `friendScore(3)`, so the fault passes. With the whole row compared, the score text has to be "18750" and the check fails. In the same way, if the second global row repeated Admiral Kestrel, the present block would not notice, because it reads `globalName(0)` and then `globalName(6)`. The new comparison expects "2. " followed by the filled name of Wrenna Holt, with "287500" beside it.

The check after status 6 has the same weakness in a sharper form. Its message says that the lists keep the last download, but the only evidence is `globalName(4)`. If a retry emptied the score column or the friends list and left that one text alone, the test would still report that everything was kept. The claim concerns three lists, so the evidence should cover them as well.

I could add one `EXPECT_EQ` per missing row next to the existing ones. That means eighteen rows with a name, a score and a colour each, written once after the success and again after status 6. Such a block is hard to read, and the two copies can drift apart. All three lists are selections from the same ranking, so it is better to write the ranking once and describe each list by the ranks it shows.

The expected ranking therefore lives next to `kBoards`, where a reader can compare the two. It holds the ten best rows of the "Normal" board. The single "SFMT" row stays out, because the checks after the download already expect the "Normal" ranking. The global list shows ranks 1 to 10, the friends list shows 3, 5, 6 and 9, and the opponents list starts with 3, 4, 5 and 6. Rank 4 is the only opponents row that neither the current text checks nor `ownRows` compare, and it follows from its neighbours 3 and 5.

I do not want to compute the expected texts from `kBoards`. The test would then need its own parser and its own conversion to the fonts' code page, and a mistake shared with the program would cancel itself out. For plain names I keep using `LeaderboardScores::fillName`, as the present checks do. The two awkward names stay as literals: the markup name cut after " o", and "Zo\xeb \xc5ngstr\xf6m" with its five trailing spaces. These are the cases where the shown text differs from a simply filled name, so spelling them out is worth more than a helper call.

The scores are plain decimal digits. The existing expectation of "9600" for the tenth row shows that there is neither zero padding nor a thousands separator, so "412000" and "1200" style texts need no special treatment. The player's score should still be 120000 after the lost flight. The own row is already expected at rank 5, which requires a score between the 74250 below it and the 151000 above it, and a flight lost so soon probably scores far less than that.

For the colour I compare whether a text is in colour 5 with whether its row is the player's. That pins down both directions: the own name and score are highlighted, and a neighbour is not. I do not demand a particular colour for the other score texts, because the fact that matters for the lists is which row stands out. This form also catches a highlight that lands on the wrong row, which checking only the own rows would miss.

The list accessors on `StatsScreen` all have the same shape: an `int` index in, a shared pointer to a `Text` out. Pointers to those member functions let one helper handle any list, given its name column, its score column and its ranks. This keeps the test on the page's public interface and needs nothing new from the program. I include the `LeaderboardScores` header directly, since the expected ranking now names that class at file level.

Failure messages need care once checks run in a loop, because the line number alone no longer identifies the row. A `SCOPED_TRACE` with the list's name and row index solves that, and an outer trace states the moment, either after the download or after status 6. The row index in the message is the one passed to the accessor, so a failure leads straight to the text object. The checks use `EXPECT_EQ`, so one wrong row does not hide the others.

The number of rows needs a limit. I compare only the first four rows of the friends and opponents lists. The board has four "Normal" entries that belong in the friends list, counting the player. A fifth opponents row probably exists and would hold rank 7, but the present checks do not establish it, so I do not rely on it. I also leave the status 11 part as it is: what the lists hold there is probably the same, but that still has to be checked in the page before a test fixes it.

The eight separate comparisons after the download become one call, and each of them is still made with the same expected text. The same holds for the single name after status 6, since rank 5 of the global list is the player's row. The `ownRows` loop stays, because it states the highlight rule directly with colour 5. The opening comment should also say that the lists are compared with their ranks, names and scores and that status 6 leaves them as they were.

@@ -2,7 +2,8 @@
 // lost, the projector down with its first page, then the statistics page (opened through the
 // projector as the results page's Left does) with the run and the lifetime figures, and its
 // ranking face with the platform layer answering 1 (the three lists filled from a prepared
-// leaderboard file, the player's own row in its own colour), 6 and 11 (their messages). Up
+// leaderboard file with their ranks, names and scores, the player's own row in its own
+// colour), 6 (its message, with the lists left as they were) and 11 (its message). Up
 // then launches the next flight. The frames are read back; with STATS_SHOTS naming a folder
 // they are written there (PPM) for a look. The log names no error but the one the failing
 // platform reports, no unknown sprite and no refused file; the names that reach the HTML log
@@ -27,6 +28,7 @@
 #include "game/framework/GameData.h"
 #include "game/framework/Globals.h"
 #include "game/framework/JsonPropertyTree.h"
+#include "game/framework/LeaderboardScores.h"
 #include "game/framework/ObjectType.h"
 #include "game/framework/Room.h"
 #include "game/framework/Sound.h"
@@ -57,6 +59,31 @@
     "Normal rival 1500 Stowaway\n"
     "SFMT rival 100 Admiral Kestrel\n";
 
+// The player's rank on the "Normal" board, and the board's first ten rows as the page writes
+// them: the rank before the name, which is filled up or cut to its column and set in the
+// fonts' code page, and the score in plain digits.
+const int kOwnRank = 5;
+struct BoardRow {
+    std::string name;
+    std::string score;
+};
+std::vector<BoardRow> shownRows()
+{
+    using Scores = vo::LeaderboardScores;
+    return {
+        {"1. " + Scores::fillName("Admiral Kestrel"), "412000"},
+        {"2. " + Scores::fillName("Wrenna Holt"), "287500"},
+        {"3. " + Scores::fillName("Deckhand Oskar"), "196300"},
+        {"4. " + Scores::fillName("Captain Mirabel Quay"), "151000"},
+        {"5. " + Scores::fillName(kPilot), "120000"},
+        {"6. <b>Rook & \"Co\"</b> o", "74250"},
+        {"7. Zo\xeb \xc5ngstr\xf6m     ", "52000"},
+        {"8. " + Scores::fillName("Petty Officer Lund"), "31400"},
+        {"9. " + Scores::fillName("Ensign Pim"), "18750"},
+        {"10. " + Scores::fillName("Cook Amadou"), "9600"},
+    };
+}
+
 class StatsWindowTest : public screenstest::ScreensRunTest {
 protected:
     void SetUp() override
@@ -128,6 +155,38 @@
     std::shared_ptr<vo::StatsScreen> statsPage(const std::shared_ptr<vo::Projector>& projector) const
     {
         return std::dynamic_pointer_cast<vo::StatsScreen>(projector->getCurrentPage());
+    }
+
+    // One column of a list on the ranking face: the page's accessor of its texts by row.
+    using ListColumn = const std::shared_ptr<vo::Text>& (vo::StatsScreen::*)(int) const;
+
+    // Row i of the list shows the player of rank ranks[i]: the name with its rank, the score,
+    // and both in colour 5 for the player's own row alone.
+    static void expectList(const vo::StatsScreen& page, const char* list, ListColumn names, ListColumn scores,
+                           const std::vector<int>& ranks)
+    {
+        const std::vector<BoardRow> rows = shownRows();
+        for (int i = 0; i < static_cast<int>(ranks.size()); ++i) {
+            SCOPED_TRACE(std::string(list) + " list, row " + std::to_string(i));
+            const int rank = ranks[static_cast<size_t>(i)];
+            const BoardRow& want = rows[static_cast<size_t>(rank - 1)];
+            const std::shared_ptr<vo::Text>& name = (page.*names)(i);
+            const std::shared_ptr<vo::Text>& score = (page.*scores)(i);
+            EXPECT_EQ(name->getText(), want.name);
+            EXPECT_EQ(score->getText(), want.score);
+            EXPECT_EQ(name->getColor() == 5, rank == kOwnRank) << "name in colour " << name->getColor();
+            EXPECT_EQ(score->getColor() == 5, rank == kOwnRank) << "score in colour " << score->getColor();
+        }
+    }
+    // The three lists as the prepared leaderboard fills them.
+    static void expectRankings(const vo::StatsScreen& page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectList(page, "global", &vo::StatsScreen::globalName, &vo::StatsScreen::globalScore,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        expectList(page, "friends", &vo::StatsScreen::friendName, &vo::StatsScreen::friendScore, {3, 5, 6, 9});
+        expectList(page, "opponents", &vo::StatsScreen::opponentName, &vo::StatsScreen::opponentScore,
+                   {3, 4, 5, 6});
     }
 
     // A platform layer started afresh under the switches.
@@ -218,14 +277,7 @@
     const std::string own = "5. " + vo::LeaderboardScores::fillName(kPilot);
     const std::vector<std::shared_ptr<vo::Text>> ownRows = {page->globalName(4), page->friendName(1),
                                                             page->opponentName(2)};
-    EXPECT_EQ(page->globalName(0)->getText(), "1. " + vo::LeaderboardScores::fillName("Admiral Kestrel"));
-    EXPECT_EQ(page->globalScore(9)->getText(), "9600");
-    EXPECT_EQ(page->friendName(0)->getText(), "3. " + vo::LeaderboardScores::fillName("Deckhand Oskar"));
-    EXPECT_EQ(page->friendName(2)->getText(), "6. <b>Rook & \"Co\"</b> o");
-    EXPECT_EQ(page->friendName(3)->getText(), "9. " + vo::LeaderboardScores::fillName("Ensign Pim"));
-    EXPECT_EQ(page->opponentName(0)->getText(), "3. " + vo::LeaderboardScores::fillName("Deckhand Oskar"));
-    EXPECT_EQ(page->opponentName(3)->getText(), "6. <b>Rook & \"Co\"</b> o");
-    EXPECT_EQ(page->globalName(6)->getText(), "7. Zo\xeb \xc5ngstr\xf6m     ") << "in the fonts' code page";
+    expectRankings(*page, "after the download");
     for (const auto& text : ownRows) {
         EXPECT_EQ(text->getText(), own);
         EXPECT_EQ(text->getColor(), 5) << "the player's own row";
@@ -263,7 +315,7 @@
     EXPECT_GT(pixelsNear(noConnection, palette[5], px, py + 32, 600, py + 70), 60) << "the message";
     int again = -1;
     EXPECT_TRUE(page->getAlarm(0, again) && again >= 0) << "polled again";
-    EXPECT_EQ(page->globalName(4)->getText(), own) << "the lists keep the last download";
+    expectRankings(*page, "after status 6: the lists keep the last download");
 
     // The boards are not found: the download fails at once with status 11.
     std::shared_ptr<vo::Achievements> failing = freshPlatform("noboard");
